The tests for the summary table and the HTML page check whether a text is present or absent by comparing the result of `find` with `std::string::npos`. That comparison is written out at each check, and only some of the checks also print the searched output. When one of the others fails, the report gives bare positions and not the text that was searched.

Please make these presence and absence checks short and uniform, so that a failure always shows the wanted text and the output searched. What is checked must stay the same; only the failure output may differ.

The checks on the table and on the page ask one of two questions: does this output hold a given text, or does it not. Each of them asks it through `find` and `std::string::npos`, with `EXPECT_NE` meaning present and `EXPECT_EQ` meaning absent. The reader has to translate that double negative every time, and the longer texts push `std::string::npos` and the streamed output onto lines of their own.

The repetition has also drifted. The three checks on the table with six pairs all stream `<< table`. In the test of the unconfirmed result, the first three checks do so, but the check for `3 search + 0 confirmation = 3 of 5` does not. Among the page checks, the one for `<td>fast</td><td>4</td>` streams `page`, the tick loop streams only `tick`, and the others stream nothing. I see no reason behind these differences; they look like what happens when a convention has to be retyped at each use.

The cost shows when a check fails. Suppose the table ended its evaluations line with `3 of 6` instead of `3 of 5`. Under the present lines, `table.find(...)` returns `std::string::npos`, and `EXPECT_NE` reports that the two sides are equal by printing the same huge integer twice. The expression in the report names the wanted text, but nothing shows what the table actually said, so I would have to add output and run the test again.

I want one function that answers the question and carries its own explanation. `contains(text, part)` returns a `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. In the `3 of 6` example the report then quotes the wanted evaluations text, says that it does not occur, and prints the whole table below it, where the `6` is plain to see.

A plain `bool` function would be shorter, but it would lose the very thing that is missing today: the failure would read as false where true was expected, and every check would again need `<< table` or `<< page`. Adding the missing streams to the present checks would fix the reports but keep the long form and leave the next check free to forget it. GoogleTest's sister library has a substring matcher, but I would have to pull in its header and perhaps link another library, and I do not want a tidy-up in a test to depend on the build.

The absence checks need some care, because there the function succeeds when the test fails. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so both branches have to carry one. If the page did contain `>79.5</text>`, the present `EXPECT_EQ` would print the position where it was found beside `std::string::npos`. With a message on the success branch, the report says that `>79.5</text>` occurs in the page and prints the page.

The truth of each check must not move. `contains` succeeds exactly when `text.find(part) != std::string::npos`, so `EXPECT_TRUE(contains(page, x))` passes in the same cases as the `EXPECT_NE` form, and `EXPECT_FALSE(contains(page, x))` in the same cases as the `EXPECT_EQ` form. For instance, `src=` has to be absent from the page: `find` returns `std::string::npos`, the function returns a failure result, and `EXPECT_FALSE` passes. The polarity is the one thing I could get wrong here, so I match each form individually, the three checks for `src=`, `href=` and `url(` included.

Two of the wanted table texts are split over adjacent string literals at points that no longer fit the line width once the call around them changes. I move the split by a word or so: the budget text breaks before `to decide the confirmation)`, and the outcome text breaks before `original one`. Adjacent literals are joined by the compiler, so the strings searched for are identical to today's, spaces and the final newline included.

The parameters are `const std::string&`. `table` and `page` are already strings, and the string literals and the `const char*` in the tick loop convert implicitly. That conversion makes a small temporary per call, which does not matter in a test. The tick loop no longer needs `<< tick`, since the message quotes the part.

The comparison between the confirmed figures and `best seen while searching (unconfirmed)` stays as it is. It asks which of two positions comes first, not whether a text is there, so it really does need the numbers that `find` returns. Bending `contains` to serve it as well would make the function less clear for no gain.

There is a price: a failing page check now prints the whole page, and if several ticks were missing, the page would appear once for each. I accept that, because one page check already streams the page today, and a full dump from a failed test is more useful than a pair of integers. Some wanted texts end in a newline, so their closing quote lands on the next line of the report; that is slightly untidy but shows that the newline is part of the text.

No new case is called for, since the behaviour under test does not change and the existing checks keep their wanted texts. What has to hold afterwards is that every present check still passes with the program as it stands. I would also try one wrong text in a presence check and one known text in an absence check by hand, to confirm that both kinds of failure print the part and the output. The helper goes next to `kOriparams` in the shared part of the tests, and the comments beside the checks remain true as written.

@@ -44,6 +44,15 @@
 // read before tuning.
 const Json kOriparams = {{"mode", "</td><script>alert('x')</script>"}, {"n", "2"}};
 
+// Whether `part` occurs in `text`, for EXPECT_TRUE and EXPECT_FALSE alike: both outcomes carry a
+// message, so a failed check of either kind shows the part and the whole text searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" occurs in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
+
 // Three search lines followed by one line per confirmed configuration. Indices run on from 4 into
 // the confirmation phase, whose lines carry the round and which configuration was measured.
 TEST(TuningReport, HistoryLinesFollowTheBudgetOrder) {
@@ -105,16 +114,11 @@
   r["confirmation"]["evaluations"] = 12;
   r["extra_evaluations"] = 10;
   const std::string table = summary_table(r, kOriparams);
-  EXPECT_NE(table.find("  original     100 (median of 6 confirmation rounds)\n"), std::string::npos)
-      << table;
-  EXPECT_NE(table.find("(median of 6 paired rounds, range +15.00% to +15.00%; 90% interval "
-                       "+12.50% to +18.25%)\n"),
-            std::string::npos)
-      << table;
-  EXPECT_NE(table.find("  evaluations  3 search + 12 confirmation = 15 (budget 5, 10 extra to "
-                       "decide the confirmation)\n"),
-            std::string::npos)
-      << table;
+  EXPECT_TRUE(contains(table, "  original     100 (median of 6 confirmation rounds)\n"));
+  EXPECT_TRUE(contains(table, "(median of 6 paired rounds, range +15.00% to +15.00%; 90% interval "
+                              "+12.50% to +18.25%)\n"));
+  EXPECT_TRUE(contains(table, "  evaluations  3 search + 12 confirmation = 15 (budget 5, 10 extra "
+                              "to decide the confirmation)\n"));
 }
 
 // Null improvements print as "-", an unmeasured chosen figure is marked as such, and the outcome
@@ -128,14 +132,11 @@
   r["confirmation"]["evaluations"] = 0;
   r["confirmed"] = {{"pairs", 0}, {"chosen", nullptr}, {"original", nullptr}};
   const std::string table = summary_table(r, kOriparams);
-  EXPECT_NE(table.find("  improvement  -\n"), std::string::npos) << table;
-  EXPECT_NE(table.find("  chosen       - (not measured in a confirmation)\n"), std::string::npos)
-      << table;
-  EXPECT_NE(table.find("  outcome      not effective: the chosen configuration is the original "
-                       "one\n"),
-            std::string::npos)
-      << table;
-  EXPECT_NE(table.find("  evaluations  3 search + 0 confirmation = 3 of 5\n"), std::string::npos);
+  EXPECT_TRUE(contains(table, "  improvement  -\n"));
+  EXPECT_TRUE(contains(table, "  chosen       - (not measured in a confirmation)\n"));
+  EXPECT_TRUE(contains(table, "  outcome      not effective: the chosen configuration is the "
+                              "original one\n"));
+  EXPECT_TRUE(contains(table, "  evaluations  3 search + 0 confirmation = 3 of 5\n"));
 }
 
 // The label is the pattern's literal text before its figure: anchors, white-space escapes,
@@ -163,16 +164,16 @@
   const std::string page = convergence_page("demo", r, kOriparams, "Requests/sec (requests/s)");
   // Figures from 79.5 to 100: ticks every 5 from 75 to 105.
   for (const char* tick : {">75</text>", ">80</text>", ">100</text>", ">105</text>"}) {
-    EXPECT_NE(page.find(tick), std::string::npos) << tick;
+    EXPECT_TRUE(contains(page, tick));
   }
-  EXPECT_EQ(page.find(">79.5</text>"), std::string::npos);
-  EXPECT_NE(page.find("rotate(-90)\" text-anchor=\"middle\">Requests/sec (requests/s)</text>"),
-            std::string::npos);
-  EXPECT_NE(page.find(">confirmation</text>"), std::string::npos);
+  EXPECT_FALSE(contains(page, ">79.5</text>"));
+  EXPECT_TRUE(
+      contains(page, "rotate(-90)\" text-anchor=\"middle\">Requests/sec (requests/s)</text>"));
+  EXPECT_TRUE(contains(page, ">confirmation</text>"));
   // Configurations as table cells of plain values, not as Python maps.
-  EXPECT_NE(page.find("<td>fast</td><td>4</td>"), std::string::npos) << page;
+  EXPECT_TRUE(contains(page, "<td>fast</td><td>4</td>"));
   // No configuration appears as an escaped map literal.
-  EXPECT_EQ(page.find("{&#39;mode&#39;"), std::string::npos);
+  EXPECT_FALSE(contains(page, "{&#39;mode&#39;"));
 }
 
 // Markup, quotes and ampersands from the record and the original values all appear escaped. The
@@ -180,14 +181,13 @@
 TEST(TuningReport, PageIsSelfContainedAndEscapesEveryText) {
   const std::string page = convergence_page("demo", sample_result(), kOriparams);
   EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
-  EXPECT_NE(page.find("&lt;/td&gt;&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"),
-            std::string::npos);
-  EXPECT_NE(page.find("more than &lt;all&gt; &amp; 1%"), std::string::npos);
+  EXPECT_TRUE(contains(page, "&lt;/td&gt;&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"));
+  EXPECT_TRUE(contains(page, "more than &lt;all&gt; &amp; 1%"));
   // The confirmed figures lead; the search's best comes after them, marked unconfirmed.
   EXPECT_LT(page.find("85 (median of 1 confirmation round)"),
             page.find("best seen while searching (unconfirmed)"));
-  EXPECT_NE(page.find("<td>a&quot;b</td>"), std::string::npos);
-  EXPECT_NE(page.find("mode=a&quot;b, n=9</title>"), std::string::npos);  // in an SVG title
+  EXPECT_TRUE(contains(page, "<td>a&quot;b</td>"));
+  EXPECT_TRUE(contains(page, "mode=a&quot;b, n=9</title>"));  // in an SVG title
   // Only the page's own elements: nothing from the data became markup, nothing is fetched.
   const std::set<std::string> allowed = {
       "!DOCTYPE", "html", "head", "meta", "title", "style", "body", "h1",   "h2",   "p",
@@ -203,9 +203,9 @@
     rest.remove_prefix(static_cast<size_t>((*m)[0]->data() - rest.data()) + (*m)[0]->size());
   }
   // No attribute or style refers to an outside resource, so the page loads nothing.
-  EXPECT_EQ(page.find("src="), std::string::npos);
-  EXPECT_EQ(page.find("href="), std::string::npos);
-  EXPECT_EQ(page.find("url("), std::string::npos);
+  EXPECT_FALSE(contains(page, "src="));
+  EXPECT_FALSE(contains(page, "href="));
+  EXPECT_FALSE(contains(page, "url("));
 }
 
 TEST(TuningReport, PlotDrawsEveryEvaluationAndTheBestLine) {
@@ -222,7 +222,7 @@
   // exactly once.
   EXPECT_EQ(count("stroke=\"#c0392b\" stroke-width=\"1.5\""), 1u);  // the failed one's cross
   // The failed evaluation's tooltip says it has no figure and lists its escaped parameters.
-  EXPECT_NE(page.find("<title>#2 search: no figure mode=a&quot;b, n=9</title>"), std::string::npos);
+  EXPECT_TRUE(contains(page, "<title>#2 search: no figure mode=a&quot;b, n=9</title>"));
 }
 
 }  // namespace
